In the "safe recovery" slide, the shield and the folder hang in the air at different heights above their ground shadows, and the folder's shadow is slightly off-centre. Both should stand on the ground over centred shadows, with the step track still leading to the folder.

In `drawSafeSlide` both ground shadows are centred at `kGroundY`, which is 284, but the objects above them are placed by unrelated literals. The shield's rectangle ends at y 264 and the folder's at y 252, so the gaps are 20 and 32 pixels. Two objects that share one ground line therefore float at two different heights. The folder's shadow also sits at `x + 280`, although an 80 pixel wide folder starting at `x + 244` has its centre at `x + 284`.

I want the position of each object to follow from the ground, so I add `kStandY`, two pixels above `kGroundY`, as the bottom edge of a standing object. The two rectangles become named values, and each shadow takes its horizontal centre from its rectangle. Raising the shadows instead would be a smaller change, but the shield and the folder would then need two different ground lines. Keeping the sizes and shadow widths as they are limits this to a correction of placement.

The track has to move as well. At its present y of 226 it would meet the lowered folder only 8 pixels below its top edge, probably at the tab. Taking y from the folder's centre keeps the track pointing at the middle of the folder, and the step markers follow because they already use `y`. The folder's check badge keeps its offset from the bottom right corner, 6 pixels left and 4 pixels up. Its 11 pixel radius then reaches y 289, inside the 300 pixel picture; whether `drawCheckBadge` paints a rim beyond that radius still has to be checked.

With `kMidX` at 325, `x` is 165. The folder now spans y 188 to 252 with its centre at x 449, while its shadow is centred at x 445. With the new placement it spans y 218 to 282 and the shadow is centred at x 449. The shield goes from y 164 to 264 to y 182 to 282, and the track goes from y 226 to y 250. A test could render this slide and pin that both objects end at the same height and that nothing is clipped at the lower edge.

@@ -16,6 +16,9 @@
 constexpr QSize kSize(650, 300);
 constexpr qreal kMidX = 325;
 constexpr qreal kGroundY = 284;
+// The bottom edge of an object standing on the ground: a little above the
+// middle of its shadow, so that the two touch.
+constexpr qreal kStandY = kGroundY - 2;
 
 void paintSlideBackdrop(QPainter& p) {
     paintBackdrop(p, QRectF(QPointF(0, 0), kSize));
@@ -110,12 +113,14 @@
 void drawSafeSlide(QPainter& p) {
     paintSlideBackdrop(p);
     const qreal x = kMidX - 160;
-    drawGroundShadow(p, {x + 38, kGroundY}, 110);
-    drawGroundShadow(p, {x + 280, kGroundY}, 120);
-    drawShield(p, QRectF(x, 164, 76, 100));
+    const QRectF shield(x, kStandY - 100, 76, 100);
+    const QRectF folder(x + 244, kStandY - 64, 80, 64);
+    drawGroundShadow(p, {shield.center().x(), kGroundY}, 110);
+    drawGroundShadow(p, {folder.center().x(), kGroundY}, 120);
+    drawShield(p, shield);
 
     // Three steps on a track that leads on to the folder; two are done.
-    constexpr qreal y = 226;
+    const qreal y = folder.center().y();
     const std::array steps{x + 122, x + 170, x + 218};
     p.setPen(roundPen(palette::track, 4));
     p.drawLine(QPointF(steps.front(), y), QPointF(x + 244, y));
@@ -129,8 +134,8 @@
     p.fillPath(circle({steps[2], y}, 7.5), palette::white);
     p.fillPath(circle({steps[2], y}, 4.5), palette::brand);
 
-    drawFolder(p, QRectF(x + 244, 188, 80, 64));
-    drawCheckBadge(p, {x + 318, 248}, 11);
+    drawFolder(p, folder);
+    drawCheckBadge(p, folder.bottomRight() + QPointF(-6, -4), 11);
 }
 
 }  // namespace
